The tests for level reports that fail check too little. Every failing-service case ends in a win, so no check shows that a lost level survives a missing or failing service. In every case the service is also in the same state for the start and the finish, so a service that recovers or breaks down during a level is untested. Cover the existing failures for lost levels too, and add one level whose service recovers before the finish and one whose service fails only at the finish. Players lose often and networks come and go, so reporting must not disturb the game then.

The table of failing services has three rows: a missing statistics reporter, a statistics service that throws, and an app-events service that throws. The loop body calls GameIsLoaded and then Win for each of them. Afterwards it expects two error lines, a stored level of 1 and an active WinUI. Lose is not called there, so the table says nothing about a report that fails when the level is lost.

That matters because a win and a loss are separate paths. GameManager has separate Win and Lose methods, and LevelReports has SendLevelComplete and SendLevelFiled as separate functions. Each of them has to catch a service error on its own, or share code that does. If the catch were missing on the losing side, the exception would escape into the game, and the present table would still pass.

The second gap is timing. GameIsLoaded and Win follow each other directly in the loop, so whatever state the services are in for the start report is also their state for the finish report. The expectation of two messages, once for the start and once for the finish, depends on that. A service that comes back while the level is played, or one that goes down during it, is a different situation, and the table cannot express it.

For the first gap I give each row the outcome of its level and list every failure twice, once won and once lost. A nested loop over the two outcomes would avoid repeating the rows, but it would push the whole body one level deeper for the sake of one boolean. Six flat rows read like the present three, and the trace name of each row says whether the level was won or lost.

I also consider turning the table into value-parameterised tests, so that each row gets a fresh fixture. That would remove the manual clean-up in the loop, but it would rewrite lines that work and would not check anything more. The need here is coverage, so the loop stays as it is.

With the outcome in the row, the expectations depend on it. After a win the stored level is 1 and WinUI is active. After a loss the stored level is 0 and LoseUI is active. I check both screens in both cases, so a row also fails if the wrong screen appears. For the winning rows this is stricter than before, because the losing screen now has to stay hidden as well.

Take the row where the app events fail. Today it runs as a win only: two statistics events, no app events, two error lines, and level 1. As a loss it expects the same two statistics events, no app events and two error lines, but level 0, with LoseUI active and WinUI hidden. The event counts do not change with the outcome, because both outcomes send one finish report.

The comment that explains the reset to level 0 speaks of the 1 expected from this case's win. With losing rows that is no longer true, so it has to speak of the level expected from the outcome. The reset itself matters more than before. A losing row that follows a winning one would otherwise begin at level 1, and its expected 0 would be wrong for a reason that has nothing to do with reporting.

The mid-level cases fit better as two tests of their own. A row would need a separate failure state for the start and for the finish, and the counts per report would no longer be simple multiples. In a separate test the sequence is plain to read: load, change the service, finish, compare the journal. Comparing the journal as a whole also pins the order and the parameters, which the table's counts do not.

In the first of these tests the statistics service fails with "network down" while the level loads. The journal must then be empty, because the statistics event goes first and its failure drops the app event of the same report. I clear the failure, set the clock to 3.5 seconds after StartTime and win. The journal must now hold exactly the finish: level 1, result win, time 4, progress 100, then Level_Completed with index 1. One error line is expected. A start report that was kept back and sent late would show up here as an extra entry.

The second test goes the other way and ends in a loss. The level loads with both services working, then the app-events service starts to fail, and the level is lost after 12.5 seconds. The journal must hold both start events and the statistics event of the finish, with result lose, time 12 and progress 0. Just the last app event is missing. The stored level stays 0, one error line is logged, and the losing screen appears after two frames.

These tests need the same expected events that the first-level test and the lost-level test already spell out. Writing the lists out again would mean four places to keep in step, so I build the start pair and the finish pair in small helpers next to params and use them in the two older tests as well. The comparisons there stay exact: the same names, the same parameters in the same order, and the same values. Only the result, the time and the progress vary, so those are the arguments of the finish helper.

The helpers hold for a stored level of 0 and nothing else, where the start carries 2 and the finish carries 1. I keep those numbers literal and do not compute them from a stored level. A formula in the test would be a guess about how the numbers continue for later levels, and these tests do not establish that. The comment above the helpers states the restriction.

One expectation is inferred. I expect the losing screen to appear within two frames because the winning one does, and because the fixture gives both outcomes a delay of 0 by default and says that an outcome's screen needs just a few frames. The delayed switch for a loss is probably scheduled like the one for a win. Everything else follows from values that the existing tests already pin, or from the rule that a failed report logs its message, skips the rest of that report and lets the game carry on.

@@ -19,6 +19,30 @@
 // reports, because both act at once.
 EventParams params(std::initializer_list<EventParam> p) { return EventParams(p); }
 
+// What a level played with a stored level of 0 sends, in the order it goes out: the statistics
+// event of a report first, then its app event.
+std::vector<AnalyticsEvent> startReports() {
+    return {
+        {"statistics", "level_start", params({{"level", 2}}), {}},
+        {"app_events", "Level_Started", params({{"index", 2}}), {}},
+    };
+}
+
+std::vector<AnalyticsEvent> finishReports(const std::string& result, int seconds, int progress) {
+    return {
+        {"statistics",
+         "level_finish",
+         params({{"level", 1}, {"result", result}, {"time", seconds}, {"progress", progress}}),
+         {}},
+        {"app_events", "Level_Completed", params({{"index", 1}}), {}},
+    };
+}
+
+std::vector<AnalyticsEvent> joined(std::vector<AnalyticsEvent> first, const std::vector<AnalyticsEvent>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The start reports carry 2 and the finish reports 1 for the same level, the one played with a
 // stored level of 0; the win then moves the stored level to 1.
 TEST_F(LevelReportsTest, FirstLevelStartsAsTwoAndFinishesAsOne) {
@@ -29,16 +53,7 @@
     // reported as 12, rules out rounding halves up.
     Time::SetRealTime(TimerManager::StartTime + 3.5f);
     l.Game->Win();
-    const std::vector<AnalyticsEvent> want = {
-        {"statistics", "level_start", params({{"level", 2}}), {}},
-        {"app_events", "Level_Started", params({{"index", 2}}), {}},
-        {"statistics",
-         "level_finish",
-         params({{"level", 1}, {"result", std::string("win")}, {"time", 4}, {"progress", 100}}),
-         {}},
-        {"app_events", "Level_Completed", params({{"index", 1}}), {}},
-    };
-    EXPECT_EQ(Journal, want);
+    EXPECT_EQ(Journal, joined(startReports(), finishReports("win", 4, 100)));
     EXPECT_EQ(GamePrefs::GetCurrentLevel(), 1);
 }
 
@@ -48,15 +63,40 @@
     auto l = MakeLevel();
     Time::SetRealTime(Time::RealTimeSinceStartup() + 12.5f);
     l.Game->Lose();
-    const std::vector<AnalyticsEvent> want = {
-        {"statistics",
-         "level_finish",
-         params({{"level", 1}, {"result", std::string("lose")}, {"time", 12}, {"progress", 0}}),
-         {}},
-        {"app_events", "Level_Completed", params({{"index", 1}}), {}},
-    };
+    EXPECT_EQ(Journal, finishReports("lose", 12, 0));
+    EXPECT_EQ(GamePrefs::GetCurrentLevel(), 0);
+}
+
+TEST_F(LevelReportsTest, ServiceBackBeforeTheFinishGetsTheWholeFinishReport) {
+    Stats.FailWith = "network down";
+    auto l = MakeLevel();
+    LogCapture log;
+    l.Game->GameIsLoaded();
+    EXPECT_TRUE(Journal.empty()) << "the app event is skipped with the failed statistics event";
+    // The service recovers while the level is played. The lost start report is not sent later.
+    Stats.FailWith.reset();
+    Time::SetRealTime(TimerManager::StartTime + 3.5f);
+    l.Game->Win();
+    EXPECT_EQ(Journal, finishReports("win", 4, 100));
+    EXPECT_EQ(log.Count(LogLevel::Error, "network down"), 1) << "for the start alone";
+    EXPECT_EQ(GamePrefs::GetCurrentLevel(), 1);
+}
+
+TEST_F(LevelReportsTest, ServiceFailingAtTheFinishLosesOnlyItsOwnEvent) {
+    auto l = MakeLevel();
+    LogCapture log;
+    l.Game->GameIsLoaded();
+    AppEvents.FailWith = "no app events today";
+    Time::SetRealTime(TimerManager::StartTime + 12.5f);
+    l.Game->Lose();
+    // The statistics event of the finish is out before the app event fails.
+    auto want = joined(startReports(), finishReports("lose", 12, 0));
+    want.pop_back();
     EXPECT_EQ(Journal, want);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no app events today"), 1) << "for the finish alone";
     EXPECT_EQ(GamePrefs::GetCurrentLevel(), 0);
+    Frames(2);
+    EXPECT_TRUE(l.LoseUI->ActiveSelf());
 }
 
 TEST(LevelTime, RoundsHalvesToEven) {
@@ -80,19 +120,23 @@
         // the app-events count is the total for the case.
         size_t stats, app;
         const char* message;
+        bool win;  // how the level ends; the counts are the same either way
     };
     // Statistics go out first, so a failure there also drops the app event of the same report,
     // while an app-events failure comes after the statistics event was recorded.
     const Case cases[] = {
-        {"missing reporter", true, false, false, 0, 0, "statistics reporter is not available"},
-        {"reporter fails", false, true, false, 0, 0, "network down"},
-        {"app events fail", false, false, true, 1, 0, "no app events today"},
+        {"missing reporter, won", true, false, false, 0, 0, "statistics reporter is not available", true},
+        {"missing reporter, lost", true, false, false, 0, 0, "statistics reporter is not available", false},
+        {"reporter fails, won", false, true, false, 0, 0, "network down", true},
+        {"reporter fails, lost", false, true, false, 0, 0, "network down", false},
+        {"app events fail, won", false, false, true, 1, 0, "no app events today", true},
+        {"app events fail, lost", false, false, true, 1, 0, "no app events today", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scene->Clear();
-        // Back to 0, so that the 1 expected below comes from this case's win and not from the case
-        // before.
+        // Back to 0, so that the level expected below comes from this case's outcome and not from
+        // the case before.
         GamePrefs::SetCurrentLevel(0);
         Stats.Events.clear();
         AppEvents.Events.clear();
@@ -109,14 +153,18 @@
         l.Game->GameWasLoaded.AddListener([&] { ++loaded; });
         LogCapture log;
         l.Game->GameIsLoaded();
-        l.Game->Win();
+        if (c.win)
+            l.Game->Win();
+        else
+            l.Game->Lose();
         EXPECT_EQ(loaded, 1);
         EXPECT_EQ(log.Count(LogLevel::Error, c.message), 2) << "once for the start, once for the finish";
         EXPECT_EQ(Stats.Events.size(), c.stats * 2);
         EXPECT_EQ(AppEvents.Events.size(), c.app);
-        EXPECT_EQ(GamePrefs::GetCurrentLevel(), 1) << "the level flow goes on";
+        EXPECT_EQ(GamePrefs::GetCurrentLevel(), c.win ? 1 : 0) << "the level flow goes on";
         Frames(2);
-        EXPECT_TRUE(l.WinUI->ActiveSelf());
+        EXPECT_EQ(l.WinUI->ActiveSelf(), c.win);
+        EXPECT_EQ(l.LoseUI->ActiveSelf(), !c.win);
     }
     // The loop clears failures at the start of a pass, so the last case would otherwise leave its
     // own set.
